The headless window's inner size does not match the rest of its state. A window that is full screen or maximized still answers with the size last asked for, and a normal window answers with a size below its own minimum. A negative or non-finite size is accepted and handed straight back. Code tested against this window therefore sees sizes that a real window would not report.

Please make the inner size follow the full-screen and maximized state and the minimum size. Setting an unusable size or minimum size should fail with an error and change nothing. The snapshot should keep the size that was asked for.

The headless window stands in for a real one, so its answers should agree with each other. Today `inner_size()` takes the lock and returns `observed_.size`, which is simply the last value that `set_size()` stored or the one the constructor seeded. It looks neither at the `fullscreen` and `maximized` flags nor at `min_size`, although all three are kept in the same struct under the same mutex.

Two examples show the mismatch. A window configured at 800 by 600 and maximized answers 800 by 600, while `current_monitor()` says that the monitor is 1920 by 1080. A normal window with a minimum of 400 by 300 that receives `set_size` with 300 by 200 answers 300 by 200, which is below its own minimum. With the new lines the first window answers 1920 by 1080 and the second answers 400 by 300. Each side is handled separately, so a request for 300 by 900 under the same minimum gives 400 by 900.

The obvious way to do this would be to correct `observed_.size` in the setters. I decide against it because the snapshot type describes a window that remembers what was asked of it, and tests read their expectations from `observed()`. If `set_size()` stored a raised value, a test could no longer see what the program really requested. Overwriting the size on maximizing would be worse, because the window would then need a second field to remember the size it goes back to, and that field would have to be declared in the class.

Working the size out when it is read avoids both problems. A local function, `shown_size`, takes the state and returns the monitor's size if the window is full screen or maximized. Otherwise it returns the stored size, with each side raised to the minimum where there is one. `inner_size()` calls it while holding the lock, so the flags, the size and the minimum all belong to the same moment.

Deriving the value also makes the order of calls irrelevant. Suppose a caller shrinks the window to 300 by 200 while the old minimum is 400 by 300, and then lowers the minimum to 200 by 100. If `set_size()` raised the stored value, the window would be left at 400 by 300. With the derived size it answers 400 by 300 in between and 300 by 200 afterwards, which is what the caller asked for. The price is that lifting a minimum lets the window fall back to a smaller size requested earlier, where a real window would probably stay as large as it is. I accept that, because the smaller size was in fact requested.

The monitor's dimensions now matter in two places, so they should not be written twice. I put 1920 by 1080 in a constant, `monitor_size`, which both `current_monitor()` and `shown_size` use. The scale of 1 gets a constant as well, because `current_monitor()` and `scale_factor()` each state it on their own today. The monitor's name, its position and all of the values stay the same, so callers of those two functions get the same answers as before.

The interface describes `inner_size()` in physical pixels and `set_size()` in logical ones. With a scale factor of 1 the two units are equal, so I do no conversion. The comment on the constants says so, because anyone who raises the scale later would also have to convert the size here.

The other gap is in what the setters accept. `set_size()` and `set_min_size()` store any `Size`, including one with a negative, infinite or NaN side. A call with a width of -5 and a height of 600 succeeds today, and `inner_size()` then answers -5 by 600. This matters more once the minimum takes part in a comparison, because `std::max` gives no meaningful answer when one of its arguments is NaN. Both setters therefore check their argument first and return an error through the `std::expected` they already have. The same call then fails with "window size must have finite sides that are not negative".

The check runs before the lock is taken and before anything is written, so a refused call leaves the state as it was. I deliberately accept zero. A minimum of 400 by 0 is a natural way to limit the width alone, and refusing a zero size would be a stricter rule than this problem calls for. An empty optional passed to `set_min_size()` skips the check and still clears the minimum.

The constructor has no way to return an error, so the configured values go in as they do now. Its handling of the minimum also stays: `min_size` is filled only when both sides are configured. What deserves a comment is that the configured size is kept even when the window starts full screen or maximized, since that is the size it goes back to. The description at the top needs a similar addition, because it says that the getters read the state, and `inner_size()` now answers something derived from it.

One consequence for callers is that `set_size()` on a maximized or full-screen window still succeeds but does not show in `inner_size()` until the window leaves that state. The new value is stored as the size to return to. Leaving the maximized state automatically would be another option, but it would make a size request change a flag that nobody asked to change. It still has to be checked whether any existing test reads the inner size of a maximized or full-screen window and expects the configured size.

Tests should pin down the inner size of a window that is maximized, then full screen, then normal again, with `observed().size` unchanged throughout. They should cover a size below the minimum on one side and on both, and a shrinking request followed by a lower minimum. For the refusals, a negative, an infinite and a NaN side should each produce an error in both setters and leave the snapshot alone, while a zero side and an empty minimum should still be accepted.

@@ -3,10 +3,48 @@
  * constructor seeds the state from the spec; after that the setters write it and the getters read
  * it under one mutex, so calls may come from different threads. Closing and destroying are passed
  * on to the two callbacks, which receive the window's label.
+ *
+ * The state holds what was asked for. inner_size() alone answers something derived from it: the
+ * size that a window in this state would have on the one made-up monitor.
  */
 #include "window/headless/headless_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace yelt::window {
+
+namespace {
+
+// The one monitor that every headless window is on. At a scale of 1 logical and physical pixels
+// are the same, so sizes pass between the two without conversion.
+constexpr Size monitor_size{1920, 1080};
+constexpr double monitor_scale = 1;
+
+// The size the window has in this state: the whole monitor while it is full screen or maximized,
+// otherwise the size asked for, with each side raised to the minimum where there is one.
+Size shown_size(const HeadlessWindow::Observed& state) {
+    if (state.fullscreen || state.maximized) {
+        return monitor_size;
+    }
+    if (!state.min_size) {
+        return state.size;
+    }
+    return Size{std::max(state.size.width, state.min_size->width),
+                std::max(state.size.height, state.min_size->height)};
+}
+
+// An error, starting with `what`, for a size that no window can have. Zero is let through: as a
+// side of a minimum size it means that the side has no limit.
+std::expected<void, std::string> check_size(const Size& size, const std::string& what) {
+    const auto usable = [](double side) { return std::isfinite(side) && side >= 0; };
+    if (!usable(size.width) || !usable(size.height)) {
+        return std::unexpected(what + " must have finite sides that are not negative");
+    }
+    return {};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowSpec spec, std::function<void(const std::string&)> on_close,
                                std::function<void(const std::string&)> on_destroy)
@@ -17,6 +55,8 @@
     if (spec_.config.min_width && spec_.config.min_height) {
         observed_.min_size = Size{*spec_.config.min_width, *spec_.config.min_height};
     }
+    // The configured size is kept even when the window starts full screen or maximized: it is the
+    // size the window goes back to.
     observed_.fullscreen = spec_.config.fullscreen;
     observed_.maximized = spec_.config.maximized;
 }
@@ -58,25 +98,40 @@
 }
 
 std::expected<std::optional<Monitor>, std::string> HeadlessWindow::current_monitor() {
-    return std::optional<Monitor>(Monitor{"headless", Size{1920, 1080}, Position{0, 0}, 1});
+    return std::optional<Monitor>(
+        Monitor{"headless", monitor_size, Position{0, 0}, monitor_scale});
 }
 
 std::expected<double, std::string> HeadlessWindow::scale_factor() {
-    return 1.0;
+    return monitor_scale;
 }
 
 std::expected<Size, std::string> HeadlessWindow::inner_size() {
     std::lock_guard lock(mutex_);
-    return observed_.size;
+    // Worked out on each call rather than stored, so the setters may be called in any order and
+    // observed() still tells what was asked for.
+    return shown_size(observed_);
 }
 
+// While the window is full screen or maximized, the new size is only remembered; inner_size()
+// answers it once the window is back to normal.
 std::expected<void, std::string> HeadlessWindow::set_size(Size size) {
+    if (auto checked = check_size(size, "window size"); !checked) {
+        return checked;
+    }
     std::lock_guard lock(mutex_);
     observed_.size = size;
     return {};
 }
 
+// Leaves the size asked for as it is, even when the new minimum is larger; inner_size() applies
+// the minimum.
 std::expected<void, std::string> HeadlessWindow::set_min_size(std::optional<Size> size) {
+    if (size) {
+        if (auto checked = check_size(*size, "minimum window size"); !checked) {
+            return checked;
+        }
+    }
     std::lock_guard lock(mutex_);
     observed_.min_size = size;
     return {};
